The typed save behind `saveas` keeps its knowledge of the type numbers in two unconnected places. One list says which types append to an existing file, and a separate switch says how each type is written. Whoever adds or changes a type must keep the two in step. If they miss the first list, a type meant to append replaces the user's file instead. I want each type number described once, with its writer and its treatment of an existing file side by side. Macros must notice no difference: files, overwrite question, dialog fallback and statuses stay as they are.

`MAC_SaveAs` needs two facts about a type number: which writer produces the file, and whether a file already at the path is kept for appending or replaced. Today `appends` holds the second fact as a chain of comparisons with 7, 8, 13 and 17, and `write_type` holds the first as a switch. Nothing ties the two together, and the compiler cannot tell when they disagree.

The danger is not symmetrical. Suppose someone adds a new appending type and writes only the `case`. `appends` returns false for it, so the save goes through `FILE_WriteAside`, which moves the old file aside before the writer runs and deletes it once the writer succeeds. The writer then starts a fresh file, reports success, and the content the user wanted to extend is gone. No status would show it. The present numbers are consistent, so this is a weakness in the structure and not a wrong result today.

The switch also mixes in a third matter, the success convention. Most writers return 0 when they succeed, but `EXP_AppendRawImageHdf` and `EXP_WriteRawImageTiff` return 1. The comparison sits at the end of each `case`, where copying a neighbouring line for a new type can easily pick up the wrong one. I want that comparison made once per writer, next to the call it belongs to.

My plan is a constant table with one row per type number: the number, what becomes of an old file, and a pointer to the writer. Small wrapper functions give all the writers one signature and turn their own answers into true or false. A lookup returns the row, and `MAC_SaveAs` takes both facts from it. The append list and the switch then have no reason to exist.

The wrappers are needed because the underlying functions do not share a signature. `EXP_AppendHdfImage` takes a third argument that must be 1 so that its errors are shown, `EXP_AppendHdfSds` has a default argument that a function pointer would lose, and `SaveWindowImage` wants the type number itself. For that last one I use two wrappers, passing 6 for the TIFF and 14 for the BMP. The alternative is to hand the number to every writer, although only this one would use it.

I considered storing the expected return value in each row instead of wrapping. That would still need a uniform signature, so the wrappers would stay and the success convention would become one more column to get wrong. Writing a lambda in each row would work too, but types 2 and 7 share a writer, as do 4 and 8, and the lambdas would repeat those calls. With named functions, the shared writer is plain to see in the table.

That sharing deserves a comment, because it is the least obvious part of the present code. Types 2 and 4 call writers that append, yet they are replacing types: the old file is moved aside first, so the append begins a new file. In the table, rows 2 and 7 name the same function and differ only in the old-file column, as do rows 4 and 8. I make that column a small enum and not a bare bool, because a row reading `OLD_EXTENDED` explains itself and a row reading `true` does not.

Numbers without a row must still reach the Save As dialog, as the `default` label does now. The numbers have gaps, for example 5 and 9 to 12, and a macro can pass any value at all, including a negative one. So the lookup compares numbers and does not index an array, and when nothing matches it returns a separate entry whose writer runs the dialog. That entry counts as replacing, because `appends` is false today for every number outside its four. The dialog therefore keeps the overwrite check and the move aside.

Take type 7 with an existing file. Under the present lines `appends(7)` is true, so the question is skipped, `run(&job)` is called directly, and the writer's 0 becomes true, which leaves the status alone. With the table, row 7 says `OLD_EXTENDED`, so the same branch is skipped, the same direct call is made, and `EXP_AppendHdfSds(p, path) == 0` gives true again. Type 2 on the same file has `appends(2)` false today and `OLD_REPLACED` in its row, so both versions go through the existence check and then `FILE_WriteAside`.

Type 17 checks the other success value. If the window is not of a suitable kind, `EXP_AppendRawImageHdf` returns 0. The present `case` compares that with 1 and gets false, so `written` is false and the status becomes `MS_FILE_ACCESS`. The wrapper makes the same comparison with the same result. For type 5, the switch falls to `default` and runs the dialog. The lookup finds no row for 5 and returns the dialog entry, so a cancelled dialog, which returns -1, still counts as not written.

Inside `MAC_SaveAs` the lookup happens once, just before the existence check, and the row travels in `Job` in place of the number. The row has static storage, so the pointer stays valid for as long as the writer runs. The lambda stays free of captures, so it still converts to the plain function pointer that `FILE_WriteAside` takes. The comments about that conversion and about `job` and `path` outliving the call remain true. The comment at the top of the file should mention the table, since that is now where a reader has to look.

Adding a type afterwards means one row and, if its writer is new, one wrapper. A row cannot be written sensibly without deciding about the old file, which is the decision that can be forgotten today. The table does not catch a number entered twice: the first matching row would win. A switch rejects duplicate labels at compile time, so this is a small loss. With thirteen rows in ascending order a duplicate is easy to spot, and I accept it.

A test should pin down the behaviour for each number and not the table. For 7, 8, 13 and 17, with a file already present and `user_interactive` true, a hook set through `MSG_SetBoxHook` should see no overwrite question. For 1, 2, 3, 4, 6, 14, 15, 16 and 18 it should see exactly one before the writer starts. Saving twice as type 2 should leave one data set in the file, and following that with type 7 should leave two. A window of an unsuitable kind saved as 17 or 18 should give -112, which guards the two writers that report success as 1.

@@ -2,8 +2,9 @@
  * Implements the two macro calls that save a window, one as a project file and one in a format
  * picked by a type number. The workers unpack the macro arguments and call the public functions,
  * which find the window by name, resolve the path and report failure through the node's status; on
- * success the status is left untouched. The typed save also settles overwriting, then runs its
- * writer directly for appending types or through FILE_WriteAside for the rest.
+ * success the status is left untouched. The typed save looks its type up in SAVE_TYPES, the one
+ * place that says how a type is written and whether it appends. It settles overwriting, then runs
+ * the writer directly for appending types or through FILE_WriteAside for the rest.
  */
 #include "io/project/win/MacSave.h"
 
@@ -30,6 +31,19 @@
 // longer text.
 enum { BUILTIN_SAVE = 815, BUILTIN_SAVEAS = 823, QUESTION_MAX = FILE_PATH_MAX + 64 };
 
+// What a typed save does with a file that already exists at its path.
+enum OldFile {
+    OLD_REPLACED,   // asked about when interactive, then moved aside while the writer runs
+    OLD_EXTENDED,   // left in place with no question; the writer appends to it
+};
+
+// One type of saveas. The writer is true when it succeeded, whatever the function behind it returns.
+struct SaveType {
+    int number;     // the type argument of the macro call
+    OldFile old_file;
+    bool (*write)(Plan *p, const char *path);
+};
+
 const char *text_arg(const BuiltinCall *call, int i)
 {
     const MacroNode *a = i < call->nargs ? call->args[i] : nullptr;
@@ -43,32 +57,50 @@
     MAC_SaveAs(call->result, text_arg(call, 0), text_arg(call, 1), float_to_int_sat(t ? t->number : 0.0f));
 }
 
-// Types 2 and 4 are left out although they use the same writers as 7 and 8: their old file is
-// moved aside first, so the append begins a new file.
-bool appends(int type) { return type == 7 || type == 8 || type == 13 || type == 17; }
-
 bool file_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The writer of a type: true when it succeeded.
-bool write_type(Plan *p, const char *path, int type)
+bool write_project(Plan *p, const char *path) { return HDF_SaveProject(p, path) == 0; }
+bool write_data_set(Plan *p, const char *path) { return EXP_AppendHdfSds(p, path) == 0; }
+bool write_text(Plan *p, const char *path) { return EXP_WriteText(p, path) == 0; }
+bool write_image(Plan *p, const char *path) { return EXP_AppendHdfImage(p, path, 1) == 0; }
+bool write_sized_image(Plan *p, const char *path) { return EXP_AppendHdfImageSized(p, path) == 0; }
+bool write_tiff(Plan *p, const char *path) { return SaveWindowImage(p, path, 6) == 0; }
+bool write_bmp(Plan *p, const char *path) { return SaveWindowImage(p, path, 14) == 0; }
+bool write_metafile(Plan *p, const char *path) { return WritePlaceableMetafile(p, path) == 0; }
+bool write_raw(Plan *p, const char *path) { return EXP_WriteRaw(p, path) == 0; }
+// The two raw image writers report success as 1, while the other writers here use 0.
+bool write_pixels_hdf(Plan *p, const char *path) { return EXP_AppendRawImageHdf(p, path) == 1; }
+bool write_pixels_tiff(Plan *p, const char *path) { return EXP_WriteRawImageTiff(p, path) == 1; }
+// A dialog run to its end counts as written.
+bool run_dialog(Plan *p, const char *) { return DlgSave_RunDialog(p) == 0; }
+
+// Types 2 and 4 use the same writers as 7 and 8, but their old file is moved aside first, so the
+// append begins a new file.
+const SaveType SAVE_TYPES[] = {
+    {1, OLD_REPLACED, write_project},
+    {2, OLD_REPLACED, write_data_set},
+    {3, OLD_REPLACED, write_text},
+    {4, OLD_REPLACED, write_image},
+    {6, OLD_REPLACED, write_tiff},
+    {7, OLD_EXTENDED, write_data_set},
+    {8, OLD_EXTENDED, write_image},
+    {13, OLD_EXTENDED, write_sized_image},
+    {14, OLD_REPLACED, write_bmp},
+    {15, OLD_REPLACED, write_metafile},
+    {16, OLD_REPLACED, write_raw},
+    {17, OLD_EXTENDED, write_pixels_hdf},
+    {18, OLD_REPLACED, write_pixels_tiff},
+};
+// Stands for every number without a row above; its own number is not looked at.
+const SaveType SAVE_BY_DIALOG = {0, OLD_REPLACED, run_dialog};
+
+// The row of a type number, never null.
+const SaveType *find_type(int number)
 {
-    switch (type) {
-    case 1: return HDF_SaveProject(p, path) == 0;
-    case 2:
-    case 7: return EXP_AppendHdfSds(p, path) == 0;
-    case 3: return EXP_WriteText(p, path) == 0;
-    case 4:
-    case 8: return EXP_AppendHdfImage(p, path, 1) == 0;
-    case 6:
-    case 14: return SaveWindowImage(p, path, type) == 0;
-    case 13: return EXP_AppendHdfImageSized(p, path) == 0;
-    case 15: return WritePlaceableMetafile(p, path) == 0;
-    case 16: return EXP_WriteRaw(p, path) == 0;
-    // The two raw image writers report success as 1, while the other writers here use 0.
-    case 17: return EXP_AppendRawImageHdf(p, path) == 1;
-    case 18: return EXP_WriteRawImageTiff(p, path) == 1;
-    default: return DlgSave_RunDialog(p) == 0;   // a dialog run to its end counts as written
-    }
+    for (const SaveType &t : SAVE_TYPES)
+        if (t.number == number)
+            return &t;
+    return &SAVE_BY_DIALOG;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
         node->status = MS_FILE_ACCESS;
         return;
     }
-    if (!appends(type) && file_exists(path)) {
+    const SaveType *how = find_type(type);
+    if (how->old_file == OLD_REPLACED && file_exists(path)) {
         // Without user_interactive an existing file is replaced with no question, so an unattended
         // macro does not stop here.
         if (Sym_GetBool("user_interactive")) {
@@ -116,17 +149,18 @@
     struct Job {
         Plan *plan;
         const char *path;
-        int type;
-    } job = {p, path, type};
+        const SaveType *how;
+    } job = {p, path, how};
     // A lambda without captures converts to the plain function pointer FILE_WriteAside takes; the
     // job therefore travels through the void pointer.
     auto run = [](void *c) {
         const Job *j = static_cast<const Job *>(c);
-        return write_type(j->plan, j->path, j->type);
+        return j->how->write(j->plan, j->path);
     };
     // Appending types need the old content in place, so they bypass the move aside. Either way the
-    // writer runs before this line ends, while job and path still exist.
-    const bool written = appends(type) ? run(&job) : FILE_WriteAside(path, run, &job) == 0;
+    // writer runs before this statement ends, while job and path still exist.
+    const bool written =
+        how->old_file == OLD_EXTENDED ? run(&job) : FILE_WriteAside(path, run, &job) == 0;
     if (!written)
         node->status = MS_FILE_ACCESS;
 }
